The tests for the answer document compare the code with what the parser gives, but they never look at the message, although it comes from the same answer and is what tells a caller what happened. A message read from the wrong element, or decoded once too often, would go unnoticed. Please cover the message as thoroughly as the code. Also pin down what both give when their element is missing, empty, or present only inside a record, how their decoding differs from reading the same elements through the root, and that a refused document yields neither.

`AnswerDocument` offers two texts beside its root cursor, `code()` and `message()`. The `Read` struct that carries results between the two readings holds `attribute`, `text` and `code`, so there is no place for the message at all. `ReadFromPayload` fills `read.code` from the `Code` child, `ReadInPlace` fills it from `checked.code()`, and the random test asserts that the two agree. The message has no counterpart in any of these steps.

That is a real gap, because the documents of the random test contain no `Message` element either. The string runs from `<T><Code>` straight to `</Code><V a=`. If `message()` returned the text of `Code`, or were always empty, every assertion there would still hold. The header promises the texts of the root's `Code` and `Message` children, and only half of that promise is tested.

The natural first step is to let the message travel the path that the code already takes. `Read` gains a `message` field, `ReadFromPayload` takes it from the `Message` child in the parse of the document itself, `ReadInPlace` takes it from `checked.message()`, and the loop asserts equality. The source matters: the header says that both texts are decoded by the parser, so the reference value must come from the `first` document, as it does for the code, and not from the payload with its second unescaping. The comment above `Read` names only the code for that parse, so it has to mention the message too.

Next I have to decide what to put into the `Message` element of a random document. The obvious choice is one more call of `Pieces(random, kTextPieces)`. It has a cost, though: `kTextPieces` contains references such as `&#0;` and `&#xD800;`, and a document with one of them is refused, so the loop skips its comparisons. A further independent text would therefore make more rounds end early and weaken the checks on the attribute and the text that exist today.

Reusing `value` avoids this. The document already writes `value` twice, as the attribute `a` and as the tail of the text in `V`, so a forbidden reference in it already leads to a refusal. Writing it a third time between `<Message>` and `</Message>` adds no reason to refuse a round, and the markup on both sides keeps it from joining with neighbouring text into a new reference. The loop also makes as many draws as before. The code is still drawn separately, so in nearly all rounds that reach the comparisons a swap of code and message would show.

Take a round in which `value` is `&amp;lt;`. Under the present lines the document has `V` with that attribute, the attribute reads as `<`, and nothing is said about a message. Under the new lines the document also has `<Message>&amp;lt;</Message>`. The parse of the document decodes that once to `&lt;`, and `checked.message()` must equal it, while the attribute in the same round still reads as `<`. One round thus exercises both ways of decoding the same characters.

The random comparison is good at odd combinations of references, but it says little about structure, since each of its documents has both elements in a fixed place. I want a table for that, with the expected texts written out. It covers the usual case, the two elements in reverse order, records before and between them, only one of them present, both empty, and neither present. For the missing and empty cases the header's wording, empty when there are none, gives the expectation.

Nesting deserves its own rows. A record inside the answer may well have children called `Code` and `Message`, and the header speaks of the root's children. So `<T><L><Code>7</Code><Message>done</Message></L></T>` must give two empty texts. A second row places a record with `8` and `other` before the root's own `7` and `done`, which would catch a look-up that descends and takes the first match. A row with blanks and a `\r\n` fixes that the texts are not trimmed and that line ends are normalised, both of which follow from the parse options used for the reference reading.

The difference in decoding is the subtlest part, so it should be readable without working through a random document. The root's texts read as `XmlTextForm::ServiceAnswer`, where each `&amp;` stands for `&` once more before XML's references are decoded, while `code()` and `message()` are decoded once. I pin this by writing the same text into both elements, then comparing the two accessors with `ChildElementText` on the root for the same names.

For the written text `&amp;lt;b&amp;gt;`, the message is `&lt;b&gt;` and the element read through the root is `<b>`. For `&#38;lt;` both give `&lt;`: the second step only looks for `&amp;`, and the decoder does not look again at an ampersand it has just produced. That second example is worth a row because an implementation that simply decoded twice would pass the first example and fail this one.

Refused documents are the remaining case. The header says that only a document which passes the check yields a code and a message, yet `ReadInPlace` checks just the refusal and its reason before it returns `std::nullopt`. I add the expectation that both texts are empty there, which applies it to every random document that refers to a forbidden character, whatever its code and message contain.

A small list of fixed documents then covers other reasons for refusal: a different root element, a second root element, a document type declaration, a missing end tag, a wrong end tag, a bare `&`, and a reference to character 0. Each one holds a perfectly good `<Code>7</Code><Message>done</Message>`, and where the fault is a bad text, it comes after both. The test first checks that the same two elements in a sound document do give `7` and `done`, so that the empty texts cannot result from a mistake in the shared string.

I leave two things out of the expectations deliberately. The exact refusal texts for the structural faults are not something I can derive from the interface, so the test only asks that a reason is there. The nesting limit is a constant from elsewhere in the program, and I would rather not guess a depth for it. I also do not claim anything about CDATA sections inside `Code` or `Message`, since the header does not settle that case.

Everything needed is already at hand: `ChildElementText` is declared in `transport/xml_values.h` beside the other value queries, and the remaining pieces are the standard library and the test framework. Production code does not change, and the existing assertions stay as they are. What still has to be confirmed by a run is that `message()` treats white space exactly as `code()` does. That is probably so, because the header describes the two together.

@@ -20,11 +20,12 @@
 
 // The texts the readers were handed before the document was read in place:
 // the payload parsed once more with the parser's own decoding, and the code
-// from the parse of the document itself.
+// and the message from the parse of the document itself.
 struct Read {
     std::string attribute;
     std::string text;
     std::string code;
+    std::string message;
 };
 
 std::string JoinedText(const pugi::xml_node& node) {
@@ -53,6 +54,7 @@
                                   pugi::parse_default | pugi::parse_ws_pcdata,
                                   pugi::encoding_utf8));
     read.code = JoinedText(first.child("T").child("Code"));
+    read.message = JoinedText(first.child("T").child("Message"));
     return read;
 }
 
@@ -96,6 +98,8 @@
         document, "T", [&payload](std::string_view part) { payload += part; });
     if (RefersToNoXmlCharacter(document)) {
         EXPECT_FALSE(checked.readable());
+        EXPECT_TRUE(checked.code().empty()) << checked.code();
+        EXPECT_TRUE(checked.message().empty()) << checked.message();
         if (!checked.readable()) {
             EXPECT_NE(checked.refusal().find("refers to a character XML does not allow"),
                       std::string::npos)
@@ -108,6 +112,7 @@
     read.attribute = AttributeText(value, "a");
     read.text = NodeText(value);
     read.code = checked.code();
+    read.message = checked.message();
     return read;
 }
 
@@ -145,8 +150,10 @@
     for (int round = 0; round < 20000; ++round) {
         const std::string value = Pieces(random, kTextPieces);
         const std::string document =
-            "<?xml version=\"1.0\"?>\n<T><Code>" + Pieces(random, kTextPieces) + "</Code><V a=\"" +
-            value + "\">" + Pieces(random, kTextPieces) + "<![CDATA[" +
+            // The message repeats the value, so it makes no further document refused.
+            "<?xml version=\"1.0\"?>\n<T><Code>" + Pieces(random, kTextPieces) +
+            "</Code><Message>" + value + "</Message><V a=\"" + value + "\">" +
+            Pieces(random, kTextPieces) + "<![CDATA[" +
             Pieces(random, kCdataPieces) + "]]>" + value + "<!-- & -->" + "</V></T>";
         SCOPED_TRACE(document);
         const Read before = ReadFromPayload(document);
@@ -158,6 +165,7 @@
         ASSERT_EQ(now.attribute, before.attribute);
         ASSERT_EQ(now.text, before.text);
         ASSERT_EQ(now.code, before.code);
+        ASSERT_EQ(now.message, before.message);
         ASSERT_EQ(payload, AnswerDocument::Payload(document));
     }
 }
@@ -209,5 +217,102 @@
     EXPECT_EQ(values, (std::vector<std::string>{"1", "2&3"}));
 }
 
+TEST(AnswerDocument, CodeAndMessageAreTheTextsOfTheRootsOwnChildren) {
+    struct Case {
+        std::string document;
+        std::string code;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"<T><Code>7</Code><Message>done</Message></T>", "7", "done"},
+        // In either order, and with records around them.
+        {"<T><Message>done</Message><Code>7</Code></T>", "7", "done"},
+        {"<T><L><E v=\"1\"/></L><Code>7</Code><V/><Message>done</Message></T>", "7", "done"},
+        // Only one of them, both without a text, or none.
+        {"<T><Code>7</Code></T>", "7", {}},
+        {"<T><Message>done</Message></T>", {}, "done"},
+        {"<T><Code/><Message></Message></T>", {}, {}},
+        {"<T><V>text</V></T>", {}, {}},
+        {"<T/>", {}, {}},
+        // Those of a record are not the answer's.
+        {"<T><L><Code>7</Code><Message>done</Message></L></T>", {}, {}},
+        {"<T><L><Code>8</Code><Message>other</Message></L>"
+         "<Code>7</Code><Message>done</Message></T>",
+         "7", "done"},
+        // White space stays, line ends are normalised.
+        {"<T><Code> 7 </Code><Message>two\r\nlines </Message></T>", " 7 ", "two\nlines "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        const AnswerDocument checked = AnswerDocument::Check(c.document, "T");
+        EXPECT_TRUE(checked.readable());
+        EXPECT_EQ(checked.code(), c.code);
+        EXPECT_EQ(checked.message(), c.message);
+    }
+}
+
+// The code and the message are decoded once; the same elements read through
+// the root have the service's second escaping of "&" undone as well.
+TEST(AnswerDocument, CodeAndMessageKeepTheSecondEscapingTheRootsTextsUndo) {
+    struct Case {
+        std::string written;
+        std::string decodedOnce;
+        std::string throughRoot;
+    };
+    const Case cases[] = {
+        {"a &lt; b", "a < b", "a < b"},
+        {"a &amp; b", "a & b", "a & b"},
+        {"&quot;a&quot; &#38; &apos;b&apos;", "\"a\" & 'b'", "\"a\" & 'b'"},
+        {"&amp;lt;b&amp;gt;", "&lt;b&gt;", "<b>"},
+        {"&amp;amp;", "&amp;", "&"},
+        {"&amp;#65;", "&#65;", "A"},
+        // Only "&amp;" is undone twice, not every way to write "&".
+        {"&#38;lt;", "&lt;", "&lt;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const AnswerDocument checked = AnswerDocument::Check(
+            "<T><Code>" + c.written + "</Code><Message>" + c.written + "</Message></T>", "T");
+        EXPECT_TRUE(checked.readable());
+        EXPECT_EQ(checked.code(), c.decodedOnce);
+        EXPECT_EQ(checked.message(), c.decodedOnce);
+        EXPECT_EQ(ChildElementText(checked.root(), "Code"), c.throughRoot);
+        EXPECT_EQ(ChildElementText(checked.root(), "Message"), c.throughRoot);
+    }
+}
+
+TEST(AnswerDocument, ARefusedDocumentGivesNeitherCodeNorMessage) {
+    const std::string parts = "<Code>7</Code><Message>done</Message>";
+    const AnswerDocument sound = AnswerDocument::Check("<T>" + parts + "</T>", "T");
+    ASSERT_TRUE(sound.readable());
+    ASSERT_EQ(sound.code(), "7");
+    ASSERT_EQ(sound.message(), "done");
+
+    const std::string documents[] = {
+        // Another root element than the expected one, or a second one.
+        "<U>" + parts + "</U>",
+        "<T>" + parts + "</T><T/>",
+        // A document type declaration.
+        "<!DOCTYPE T><T>" + parts + "</T>",
+        // No end tag, or a wrong one.
+        "<T>" + parts,
+        "<T>" + parts + "</U>",
+        // A text no answer may hold, after the code and the message.
+        "<T>" + parts + "<V>a & b</V></T>",
+        "<T>" + parts + "<V>&#0;</V></T>",
+    };
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document);
+        const AnswerDocument checked = AnswerDocument::Check(document, "T");
+        EXPECT_FALSE(checked.readable());
+        if (!checked.readable()) {
+            EXPECT_FALSE(checked.refusal().empty());
+        }
+        EXPECT_TRUE(checked.code().empty()) << checked.code();
+        EXPECT_TRUE(checked.message().empty()) << checked.message();
+        EXPECT_TRUE(checked.root().isEmpty());
+    }
+}
+
 } // namespace
 } // namespace harvo
